A soak run that is cut short throws away most of what it learned. When a refresh fails, the run exits at once without a summary, even after hours of samples. When it is stopped during the warm-up, it claims to have done 0 refreshes. A run cut short should still print closing figures once it has samples to close, or whenever a refresh failed. It should also say how many refreshes completed, how many answers mismatched or were rejected, and summarise the samples it has. A signal that interrupts a refresh should count as a stop, not a failure. Exit status 2 stays for both.

The weak point is how the loop in `run` ends. `refresh_and_check` returns a `bool`, and on false `run` returns 2 on the spot. The samples gathered so far live in a local vector, so they disappear without `finish` ever seeing them. The individual lines of figures have been printed by then, but the summary, which is what a soak run is for, has not.

That loss hits exactly the runs that matter most. A refresh that stops completing after a long time is a likely result of the kind of leak this program looks for. The trend up to that point is then the first thing I would want to read, and at present I would have to work it out by hand from the printed lines.

The stop path has a different fault. `finish` prints the count from `samples.back().refreshes`, or 0 when there are no samples. Samples only start once the warm-up is over, so a stop during the warm-up always reports 0. The true count is in `progress`, but `finish` is not given that.

The two paths also overlap. The comment in the stop-signal header says that a signal is seen by the main loop and that the run should still print what it has. A signal that arrives while a refresh is waiting therefore probably makes `refresh_through_page` give up with an error. Today that would be reported as a refresh that did not complete, and the run would leave through the early return, which is the opposite of what that header promises. If the wait carries on instead, the refresh completes and the loop condition notices the stop, so both behaviours need to work.

What is missing is a record of why the refreshing ended, kept together with what was gathered. I introduce an `Ending` with the values `completed`, `stopped` and `failed`, and a `SoakRecord` that holds the samples, the running `progress` and the ending. `refresh_and_check` then returns an `std::optional<Ending>`: nothing when the refresh went through, otherwise how it ends the run. A plain `bool` cannot tell an interrupted refresh from a broken one, and having the caller ask `stop_requested()` afterwards would come too late, because the error message would already be on standard error.

A smaller fix would be to replace `return 2` in the loop with a `break` and let `finish` carry on. That is not enough. `finish` would treat the run as complete, and under `--check` it could print "check passed" and return 0 although a refresh had failed. The ending has to reach `finish`, so that anything other than `completed` returns 2 before the verdict.

The closing figures need more care. On a stop, the present code takes a last sample because `sample_due` includes `stop_requested()`. That only works when the refresh completed, since a failed one never gets as far as `sample_due`. I move this duty to `report_cut_short`, which takes a sample if there is already one to compare with and `progress.refreshes` has moved past it. The comparison avoids a duplicate line when the signal arrives just after a regular sample.

After a failed refresh I print the figures but do not add them to the samples. The page may still have a call in flight, or an engine process may be gone, and a sudden drop in memory would distort the trend that `print_summary` draws over the last half. The state at the failure is still worth seeing, so it gets its own line under "as the failed refresh left it:". Its refresh count and seconds are those of the last completed refresh, because `progress` only advances on completion.

Leaving that state out of the samples means that mismatches and rejections since the last sample would be missing from the summary. The cut-short line therefore carries the totals from `progress` itself. This helps a run that ends in the warm-up as well, because it has no summary at all and would otherwise never state its counts.

Take a stop after 30 completed refreshes, with the default warm-up of 50 and no bad answers. The present lines print "stopped after 0 refreshes". The new lines print "stopped after 30 refreshes: 0 mismatches, 0 rejected". In both cases the message about having nothing to compare follows on standard error and the status is 2.

Now take a run with the default interval of 250 whose first sample falls at refresh 50, and let refresh 1201 fail. There are samples at 50, 300, 550, 800 and 1050. Today the reason goes to standard error and the process returns 2. With the new lines the same reason is printed, then the state after the failure, then "failed after 1200 refreshes: 0 mismatches, 0 rejected" if every answer was good, then the summary of those five samples, and the status is still 2.

With fewer than two samples, `finish` advises more refreshes or a shorter warm-up. That advice suits a stopped run or one set too short, but it is misleading after a failed refresh, whose reason has already been given. A failed run with fewer than two samples therefore returns 2 without it. A refresh that returns normally but has not been answered exactly once counts as `failed` even if a signal has arrived, because that is a real fault in the answers.

The ending is settled once, right after the loop, rather than by asking `stop_requested()` at several points in `finish`. A signal that arrives during the last sample is still seen there and still gives status 2. One that arrives while the summary is being printed no longer changes the result, which seems right to me, since all the refreshes are done by then. A failure also stays a failure if a signal follows it.

Moving the 250 ms settling and the census into one helper keeps regular samples and the figures after a failure comparable. A test should pin four things: a stop in the warm-up reports the true count, a signal during a refresh gives no "did not complete" line, a failure after two or more samples still prints the summary, and neither ending can pass `--check`. An uninterrupted run should give the same lines and status as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "figures_output.h"
@@ -25,27 +26,44 @@
 // Problems printed in full; the rest are only counted.
 constexpr int printed_problems = 5;
 
+// How the refreshing came to its end.
+enum class Ending {
+  completed,  // every refresh was done
+  stopped,    // by SIGINT or SIGTERM
+  failed      // a refresh did not complete, or did not get exactly one answer
+};
+
+// What a run has gathered: its samples, and what it has counted up to its last completed refresh.
+struct SoakRecord {
+  std::vector<SoakSample> samples;
+  SoakSample progress;
+  Ending ending = Ending::completed;
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One refresh through the page, then its answer checked. False, with the reason on standard
-// error, when the refresh did not complete.
-bool refresh_and_check(SoakWindow& window, PageState& page, SoakSample& progress, std::FILE* out) {
+// One refresh through the page, then its answer checked. Nothing when it completed; otherwise
+// how it ends the run, with the reason for a failure on standard error.
+std::optional<Ending> refresh_and_check(SoakWindow& window, PageState& page, SoakSample& progress,
+                                        std::FILE* out) {
   const int number = progress.refreshes + 1;
   const long replies_before = window.replies().replies;
   auto refreshed = refresh_through_page(window.view(), page, window.replies());
   if (!refreshed) {
+    // A stop signal may cut the wait for the answer short; the refresh is not at fault then.
+    if (stop_requested()) return Ending::stopped;
     std::fprintf(stderr, "orvexa-soak: refresh %d did not complete: %s\n", number,
                  refreshed.error().c_str());
-    return false;
+    return Ending::failed;
   }
   page = refreshed.value();
   const long answered = window.replies().replies - replies_before;
   if (answered != 1) {
     std::fprintf(stderr, "orvexa-soak: refresh %d got %ld answers instead of one\n", number,
                  answered);
-    return false;
+    return Ending::failed;
   }
   const CommandReply& reply = window.replies().last;
   if (!reply.resolved) ++progress.rejected;
@@ -55,7 +73,7 @@
     }
   }
   progress.refreshes = number;
-  return true;
+  return std::nullopt;
 }
 
 // The refresh the run ends with: the number asked for, but never before `interval` refreshes
@@ -73,15 +91,45 @@
     return progress.refreshes >= options.warmup && progress.seconds >= options.warmup_seconds;
   }
   return (progress.refreshes - samples.front().refreshes) % options.interval == 0 ||
-         progress.refreshes == last_refresh(options, samples) || stop_requested();
+         progress.refreshes == last_refresh(options, samples);
 }
 
-// The summary, and with --check the verdict as the exit code.
-int finish(const SoakOptions& options, const std::vector<SoakSample>& samples, std::FILE* out) {
-  if (stop_requested()) {
-    std::fprintf(out, "stopped after %d refreshes\n",
-                 samples.empty() ? 0 : samples.back().refreshes);
+// Counts the process tree as it is now and prints the line of figures.
+void print_figures(SoakSample& progress, std::FILE* out) {
+  // Lets the engine finish what the last refresh set going (a frame, shared memory for it)
+  // before counting.
+  orvexa::e2e::run_loop_for(std::chrono::milliseconds(250));
+  progress.census = take_process_census();
+  print_sample(out, progress);
+}
+
+void take_sample(SoakRecord& record, std::FILE* out) {
+  print_figures(record.progress, out);
+  record.samples.push_back(record.progress);
+}
+
+// What a run that was cut short still has to show: its closing figures, how far it got and how
+// many answers were wrong until then.
+void report_cut_short(SoakRecord& record, std::FILE* out) {
+  const SoakSample& progress = record.progress;
+  if (record.ending == Ending::failed) {
+    // Printed, but not made a sample: a call still in flight or an engine process that is gone
+    // would distort the trend in the summary.
+    std::fprintf(out, "as the failed refresh left it:\n");
+    print_figures(record.progress, out);
+  } else if (!record.samples.empty() && record.samples.back().refreshes < progress.refreshes) {
+    take_sample(record, out);
   }
+  std::fprintf(out, "%s after %d refreshes: %d mismatches, %d rejected\n",
+               record.ending == Ending::failed ? "failed" : "stopped", progress.refreshes,
+               progress.mismatches, progress.rejected);
+}
+
+// The summary, and with --check the verdict as the exit code; 2 for a run that was cut short.
+int finish(const SoakOptions& options, const SoakRecord& record, std::FILE* out) {
+  const std::vector<SoakSample>& samples = record.samples;
+  // The reason for a failed refresh is printed already; the advice below would not help it.
+  if (samples.size() < 2 && record.ending == Ending::failed) return 2;
   if (samples.size() < 2) {
     std::fprintf(stderr,
                  "orvexa-soak: the run ended before there was anything to compare; give it "
@@ -89,7 +137,7 @@
     return 2;
   }
   print_summary(out, samples);
-  if (stop_requested()) return 2;
+  if (record.ending != Ending::completed) return 2;
   if (!options.check) return 0;
   const auto failures = check_failures(samples.front(), samples.back());
   for (const std::string& failure : failures) {
@@ -119,20 +167,19 @@
   std::fflush(out);
 
   const auto start = Clock::now();
-  std::vector<SoakSample> samples;
-  SoakSample progress;
-  while (progress.refreshes < last_refresh(options, samples) && !stop_requested()) {
-    if (!refresh_and_check(*window.value(), page.value(), progress, out)) return 2;
+  SoakRecord record;
+  SoakSample& progress = record.progress;
+  while (progress.refreshes < last_refresh(options, record.samples) && !stop_requested()) {
+    if (auto ending = refresh_and_check(*window.value(), page.value(), progress, out)) {
+      record.ending = *ending;
+      break;
+    }
     progress.seconds = seconds_since(start);
-    if (!sample_due(options, samples, progress)) continue;
-    // Lets the engine finish what the last refresh set going (a frame, shared memory for it)
-    // before counting.
-    orvexa::e2e::run_loop_for(std::chrono::milliseconds(250));
-    progress.census = take_process_census();
-    samples.push_back(progress);
-    print_sample(out, progress);
+    if (sample_due(options, record.samples, progress)) take_sample(record, out);
   }
-  return finish(options, samples, out);
+  if (record.ending == Ending::completed && stop_requested()) record.ending = Ending::stopped;
+  if (record.ending != Ending::completed) report_cut_short(record, out);
+  return finish(options, record, out);
 }
 
 }  // namespace
